The tests of the level document repeat themselves. Both `LevelDocumentCommands` tests declare the same temporary folder, scripted user, settings and document, and both spell out how a "%" name asks for a direct load. The small 2 x 2 level is also built by hand in three tests, in nearly the same words, so it is hard to see that only its title ever differs. Please have this shared setup, the direct load and the 2 x 2 level stated in one place each. Test names, level bytes and checks must stay as they are, so that the tests still prove what they prove today.

The repetition comes in three forms. Both `LevelDocumentCommands` tests open with the same four declarations: `dir`, `ui`, `settings` and a `LevelDocument doc(ui, settings)`. Both then start a direct load by putting "%" in front of a path, passing that to `SetOpenDialogName` and calling `LoadLevelCommand`. The third form is the 2 x 2 level, which is written out as a full `LevelBuilder::Standard` call in both of these tests and again in the `LevelIndex` test, where it is the file that the second load reads.

None of this is wrong, but it hides what matters. A reader who compares the three `Standard` calls has to check width, height, cells and cell width to learn that two of the levels are identical and the third only adds the title "B". The "%" convention has the same weakness: it is explained in a comment in one test and used without explanation in the other. If either detail had to change, it would have to be changed in several places.

For the level I want a small function beside `RichLevel`, called `PlainLevel`, with an optional title. `RichLevel` already sets the pattern of a named function that returns `Bytes`, so this follows the style that is there. The title is the only parameter because it is the only thing that varies among the three uses. The 3 x 2 level in the `LevelDoor` test is a different case: its size matters to the offsets checked there, so it keeps its own description.

The bytes must not change, and they do not. Today the `LevelIndex` test passes `{.width = 2, .height = 2}`, which leaves `title` at its default, an empty string. `PlainLevel()` passes `.title = ""`, which is the same value, so the builder pads the same 32 bytes with zeros. By the layout that `LevelBuilder::Standard` documents, which is 196 bytes plus the cells, both forms give a file of 200 bytes with four one-byte cells. `PlainLevel("B")` gives what the last test writes by hand today: the same 200 bytes except for the title field, which holds "B" and then zeros.

For the document setup I choose a GoogleTest fixture named `LevelDocumentCommands`. The name is deliberate: `TEST_F` uses the class name as the suite name, so both tests keep their full names and any filter on them still matches. The other candidate is a plain struct that each test creates, but then every use of `doc`, `ui` and `dir` in the bodies would need a prefix. With protected members of the same names, the checks in both tests read exactly as before.

The order of the members matters. `LevelDocument` takes its user interface and settings by reference and keeps those references, so `doc` has to be declared after `ui` and `settings`, and `dir` comes first. That is the order of the present local variables, so construction and destruction run in the same sequence: the document goes first and the temporary folder last. GoogleTest makes a new fixture object for each test, so no level, history or dialog title can carry over from one test to the other.

The direct load becomes a fixture method, `LoadDirectly`, which takes the path and the caller's `LoadReport` and returns what `LoadLevelCommand` returns. For a path such as "/tmp/x/a.level", the present lines set the dialog name to "%/tmp/x/a.level" and call the command. The method does the same two things in the same order, so `EXPECT_TRUE` still sees the command's own result, and the check that `OpenDialogName()` equals the path without the "%" still tests the document and not the helper.

I do not let the method catch errors. The last test loads a missing file on purpose and swallows `VantrelError`, but in the first test an exception should fail the test, as it does now. So the `load` lambda keeps its `try` and its own fresh report for each call, and only the two lines about the name and the command are replaced. Setting the dialog name moves inside the `try`, which makes no difference here, because `SetOpenDialogName` only stores a string.

One rule of GoogleTest needs attention: all tests of one suite must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. Both tests of the suite here therefore move to `TEST_F` together. It still has to be checked that no other test source in the same binary uses the suite name `LevelDocumentCommands`; probably none does, since the name fits this subject so closely. The `LevelIndex` test needs no fixture and stays a plain `TEST`.

No new case is needed, because the existing checks already pin down what could go wrong. If the plain level gained a chunk, the second load in the `LevelIndex` test would probably find positions where it expects none. If the "%" were lost, the load would ask through the file dialog, and the count of one dialog title after a direct load would no longer hold. The comment about "%" has to move with the code it explains, so the convention is described at the method, and the first test keeps only what it checks: nothing is asked, and the name is stored back without the "%".

@@ -35,6 +35,13 @@
         .Data();
 }
 
+// The small level of the tests that need no special content: version, HEAD, AUTH and a 2 x 2 map
+// of one-byte cells, and no other chunk.
+Bytes PlainLevel(const std::string& title = "")
+{
+    return LevelBuilder::Standard({.width = 2, .height = 2, .title = title}, test::PatternCells(2, 2, false)).Data();
+}
+
 TEST(LevelIndex, ASecondLoadKeepsNoPositionOfTheFirstFile)
 {
     test::TempDir dir;
@@ -50,7 +57,7 @@
     ASSERT_NE(lvl.Index().GroupPos[7], -1);
     ASSERT_EQ(lvl.CePositions().size(), 2u);
 
-    const Bytes plain = LevelBuilder::Standard({.width = 2, .height = 2}, test::PatternCells(2, 2, false)).Data();
+    const Bytes plain = PlainLevel();
     LoadAndTell(lvl, dir.Write("plain.level", plain), ui, report);
     ASSERT_TRUE(lvl.LevelOpen());
     // A default ChunkIndex leaves every envelope and group entry as it starts, so comparing whole
@@ -150,14 +157,28 @@
     EXPECT_TRUE(lvl.Steps().back().Edits.back().Before.empty());
 }
 
-TEST(LevelDocumentCommands, LoadsTheDirectNameOrAsksAndSaveAndCloseForgetsTheLevel)
-{
+// What the command tests work on: the document, the scripted user and the settings it goes
+// through, and a folder for the level files it loads.
+class LevelDocumentCommands : public ::testing::Test {
+protected:
+    // A leading "%" marks a direct load: the path after it is loaded without the file dialog.
+    // What LoadLevelCommand returns or throws reaches the test.
+    bool LoadDirectly(const std::string& path, LoadReport& report)
+    {
+        doc.SetOpenDialogName("%" + path);
+        return doc.LoadLevelCommand(report);
+    }
+
+    // The document keeps references to ui and settings, so it is declared after them.
     test::TempDir dir;
     test::ScriptedUi ui;
     test::MemorySettings settings;
-    LevelDocument doc(ui, settings);
-    const std::string path =
-        dir.Write("a.level", LevelBuilder::Standard({.width = 2, .height = 2}, test::PatternCells(2, 2, false)).Data());
+    LevelDocument doc{ui, settings};
+};
+
+TEST_F(LevelDocumentCommands, LoadsTheDirectNameOrAsksAndSaveAndCloseForgetsTheLevel)
+{
+    const std::string path = dir.Write("a.level", PlainLevel());
 
     LoadReport report;
     // With no name set, the command opens the file dialog. The scripted interface gives no file
@@ -166,10 +187,9 @@
     EXPECT_EQ(ui.fileDialogTitles, std::vector<std::string>{"Open RnD Level File"});
     EXPECT_FALSE(doc.Level().LevelOpen());
 
-    // A leading "%" marks a direct load: the path after it is loaded without asking, and the
-    // dialog name is stored back without the "%".
-    doc.SetOpenDialogName("%" + path);
-    EXPECT_TRUE(doc.LoadLevelCommand(report));
+    // A direct load opens the level without asking, and the dialog name is stored back without
+    // the "%".
+    EXPECT_TRUE(LoadDirectly(path, report));
     EXPECT_TRUE(doc.Level().LevelOpen());
     EXPECT_EQ(doc.OpenDialogName(), path);
     EXPECT_EQ(ui.fileDialogTitles.size(), 1u) << "a direct load asks nothing";
@@ -189,23 +209,17 @@
 
 // Pages built after loads show what the loads told them: the document keeps
 // the reports since the level was closed, and whether the last map read was drawn.
-TEST(LevelDocumentCommands, KeepsTheLoadsSinceTheLevelWasClosed)
-{
-    test::TempDir dir;
-    test::ScriptedUi ui;
-    test::MemorySettings settings;
-    LevelDocument doc(ui, settings);
+TEST_F(LevelDocumentCommands, KeepsTheLoadsSinceTheLevelWasClosed)
+{
     const std::string rich = dir.Write("rich.level", RichLevel());
-    const std::string plain = dir.Write(
-        "b.level", LevelBuilder::Standard({.width = 2, .height = 2, .title = "B"}, test::PatternCells(2, 2, false)).Data());
+    const std::string plain = dir.Write("b.level", PlainLevel("B"));
     const std::string missing = (dir.Path() / "missing.level").string();
     // A load of the missing file throws VantrelError out of LoadLevelCommand. The lambda swallows
     // it so the test can check what the document kept.
     const auto load = [&](const std::string& path) {
-        doc.SetOpenDialogName("%" + path);
         LoadReport report;
         try {
-            doc.LoadLevelCommand(report);
+            LoadDirectly(path, report);
         } catch (const VantrelError&) {
         }
     };
